The download tests can only serve a ZipCrypto package that holds a single image. In the two-package `get` test, images and stored are therefore 1 for both packages, so a count of packages printed in place of a count of images would pass. Please let a served ZipCrypto package hold several images and use that to check the per-package counts, the totals and the viewer hand-over. Also cover the progress lines of a `get` of two packages of different sizes, and a `to-viewer` run on a folder with several images. The existing checks must stay as strict as they are.

The helper `serveZipCryptoPackage` takes only a package name and always zips exactly one file, `zc.dcm`. A test that wants a ZipCrypto package with more than one image has no way to ask for it. That would be harmless if nothing depended on the number, but the `get` output reports `images=` and `stored=` for each package, and those are the figures a station operator reads to see whether a study arrived whole.

In `GetNamesEachPackagesCipherAndHandsTheImagesOver` the limit hides mistakes. Both packages hold one image, so both lines expect `images=1` and `stored=1`, and the viewer is expected to receive 2. With two packages of one image each, 2 is also the number of packages. A program that counted packages where it should count images, or that printed the count of one package on the line of the other, would satisfy the present expectations.

The remedy is to make the counts differ. I give the helper a second parameter, `int images = 1`, and build the argument list for `zip` in a loop. The default keeps the calls that pass only a name compiling, and they still get a package with one image. I prefer this to a second helper for larger packages, because that would repeat the `zip` invocation and its two assertions for the sake of one number.

The image files need names, and a fixed name no longer works once there are several in one package. The `-j` option drops the folders, so two files with the same base name would clash inside the archive. I name them after the package and a running number, so `zc.zip` with three images holds `zc-1.dcm`, `zc-2.dcm` and `zc-3.dcm`. Using the package's base name also keeps the names apart between packages. How the program unpacks two packages from the same server folder is outside these lines, and I do not want the new counts to rest on what it does with equal file names. The one visible effect on existing calls is that the file inside the archive is no longer called `zc.dcm`.

For the cipher test I serve `zc.zip` with three images and leave the AES-256 package at one. Under the present lines the ZipCrypto line expects `images=1` and `stored=1`, and the viewer lines say 2. Under the new lines it expects `images=3` and `stored=3`, the AES-256 line still expects 1 and 1, and the viewer messages and `receivedImages()` expect 4. The value 4 is neither the number of packages nor the count of either package, so only the sum of the images can produce it.

I considered giving the AES-256 package several images too, but that one comes from the station's own `pack` command. Whether `pack` puts several separately generated images into one package is a question about `pack`, and it still has to be checked. One package with a count above one is enough to tell the figures apart, so the AES-256 side can stay simple.

Progress needs a test of its own. The comment above the existing progress test promises one plain line for each fetched file, yet a run with a single file cannot show that a second file gets its own line and its own byte count. I add a run with `a.zip` holding one image and `b.zip` holding three. For each package the test expects its head, `file 1 of 2: ` or `file 2 of 2: `, exactly once on standard error, followed by that package's size and ` in `. The size text comes from `ProgressLine::bytesText` applied to the file on the server, so I write down no byte count that would depend on the compression.

The same run also pins the summary. The lines for the packages expect `images=1` and `images=3`, and the total expects `files=2`, `fetched=2`, `unpacked=2` and `images=4`. The image count differs from the three package counts, so a total that adds up the wrong column fails. I pass `--no-viewer` here, so `stored` is `-` throughout and the test does not depend on the hand-over, which the cipher test already covers.

The order of the files matters for the progress heads, because the test ties `file 1 of 2` to `a.zip`. I pass the paths in alphabetical order with the smaller package first. The program most likely works through its arguments in the order given, and this choice avoids adding an ordering puzzle to a test about counts and bytes.

The manual send gets a case of its own as well. The new `to-viewer` test puts three images into one folder and compares the whole of standard output with `viewer: 3 image(s) sent` followed by `viewer: 3 images sent to the viewer.` This is the same wording that the cipher test expects for a count above one. Comparing the complete text also means that a summary printed once per image would fail. A separate test is better than enlarging the existing manual-send test, since each then starts with a fresh viewer and its own count.

`receivedImages()` gives an independent check, because it counts what the viewer filed and not what the program claims to have sent. It can only reach 3 or 4 if the images have distinct identifiers. `writeCtImage` makes a new SOP Instance UID whenever the options leave it empty, and each image comes from its own call to `image`, so the viewer has no reason to take one image for another.

The helper keeps its assertions that `zip` finishes in time and exits with 0, so a package that cannot be built still shows up there. In the new `to-viewer` test I assert every copy into the folder for the same reason: a missing input should be reported as such and not as a wrong viewer count. The comment on the cipher test needs to mention the differing image counts, because a later reader should see that three and one are chosen on purpose.

@@ -46,12 +46,17 @@
         return test::writeCtImage(home.scratch() + u'/' + name, options).path;
     }
 
-    // A package by Info-ZIP (ZipCrypto) in the study folder on the server.
-    void serveZipCryptoPackage(const QString& name) const {
+    // A package by Info-ZIP (ZipCrypto) with `images` images in the study folder on the
+    // server. The images are named after the package, so that packages share no file name.
+    void serveZipCryptoPackage(const QString& name, int images = 1) const {
+        QStringList arguments{QStringLiteral("-q"), QStringLiteral("-j"), QStringLiteral("-P"),
+                              QStringLiteral("mervoxal"), study + u'/' + name};
+        const QString base = QFileInfo(name).completeBaseName();
+        for (int number = 1; number <= images; ++number) {
+            arguments << image(QStringLiteral("%1-%2.dcm").arg(base).arg(number));
+        }
         QProcess zip;
-        zip.start(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-j"),
-                                          QStringLiteral("-P"), QStringLiteral("mervoxal"),
-                                          study + u'/' + name, image(QStringLiteral("zc.dcm"))});
+        zip.start(QStringLiteral("zip"), arguments);
         ASSERT_TRUE(zip.waitForFinished(30000));
         ASSERT_EQ(zip.exitCode(), 0);
     }
@@ -108,23 +113,24 @@
 }
 
 // A ZipCrypto package from Info-ZIP and an AES-256 one from the station's own writer, through
-// fetch, unpack and viewer: each line names its package's cipher.
+// fetch, unpack and viewer: each line names its package's cipher and counts its package's own
+// images (three and one, so that no count can pass for another).
 TEST_F(CliDownload, GetNamesEachPackagesCipherAndHandsTheImagesOver) {
-    serveZipCryptoPackage(QStringLiteral("zc.zip"));
+    serveZipCryptoPackage(QStringLiteral("zc.zip"), 3);
     serveAesPackage(QStringLiteral("aes.zip"));
     const CliRun get = run(
         {QStringLiteral("get"), QStringLiteral("study/zc.zip"), QStringLiteral("study/aes.zip")});
     EXPECT_EQ(get.status, 0) << get.out.toStdString() << get.err.toStdString();
     const QStringList lines = get.out.split(u'\n');
     EXPECT_TRUE(lines.contains(
-        QStringLiteral("fetched study/zc.zip\tunpacked=yes\tcipher=ZipCrypto\timages=1\tstored=1")))
+        QStringLiteral("fetched study/zc.zip\tunpacked=yes\tcipher=ZipCrypto\timages=3\tstored=3")))
         << get.out.toStdString();
     EXPECT_TRUE(lines.contains(
         QStringLiteral("fetched study/aes.zip\tunpacked=yes\tcipher=AES-256\timages=1\tstored=1")));
     EXPECT_TRUE(lines.contains(QStringLiteral("All files extracted.")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("viewer: 2 image(s) sent")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("viewer: 2 images sent to the viewer.")));
-    EXPECT_EQ(viewer.receivedImages().size(), 2);
+    EXPECT_TRUE(lines.contains(QStringLiteral("viewer: 4 image(s) sent")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("viewer: 4 images sent to the viewer.")));
+    EXPECT_EQ(viewer.receivedImages().size(), 4);
 }
 
 // Without a terminal each fetched file leaves one plain progress line, however often the
@@ -139,6 +145,33 @@
     EXPECT_TRUE(
         get.err.contains(QStringLiteral("file 1 of 1: ") + arrived + QStringLiteral(" in ")))
         << get.err.toStdString() << " expected " << arrived.toStdString();
+}
+
+// Two packages of different sizes in one run: each has one progress line with its own bytes,
+// and the total counts their images, not the packages.
+TEST_F(CliDownload, GetTellsTwoPackagesApartInProgressAndTotal) {
+    serveZipCryptoPackage(QStringLiteral("a.zip"));
+    serveZipCryptoPackage(QStringLiteral("b.zip"), 3);
+    const CliRun get = run({QStringLiteral("get"), QStringLiteral("--no-viewer"),
+                            QStringLiteral("study/a.zip"), QStringLiteral("study/b.zip")});
+    EXPECT_EQ(get.status, 0) << get.out.toStdString() << get.err.toStdString();
+    const QStringList packages{QStringLiteral("a.zip"), QStringLiteral("b.zip")};
+    for (int i = 0; i < 2; ++i) {
+        const QString head = QStringLiteral("file %1 of 2: ").arg(i + 1);
+        EXPECT_EQ(get.err.count(head), 1) << get.err.toStdString();
+        const QString arrived =
+            ProgressLine::bytesText(QFileInfo(study + u'/' + packages.at(i)).size());
+        EXPECT_TRUE(get.err.contains(head + arrived + QStringLiteral(" in ")))
+            << get.err.toStdString() << " expected " << arrived.toStdString();
+    }
+    const QStringList lines = get.out.split(u'\n');
+    EXPECT_TRUE(lines.contains(
+        QStringLiteral("fetched study/a.zip\tunpacked=yes\tcipher=ZipCrypto\timages=1\tstored=-")))
+        << get.out.toStdString();
+    EXPECT_TRUE(lines.contains(
+        QStringLiteral("fetched study/b.zip\tunpacked=yes\tcipher=ZipCrypto\timages=3\tstored=-")));
+    EXPECT_TRUE(lines.contains(
+        QStringLiteral("total\tfiles=2\tfetched=2\tunpacked=2\timages=4\tstored=-")));
 }
 
 // The manual send: the same summary the window logs, then a folder that is not there.
@@ -155,6 +188,21 @@
     const CliRun refused = runCliAt(
         home.home(), {QStringLiteral("to-viewer"), home.scratch() + QStringLiteral("/nope")});
     EXPECT_EQ(refused.status, 2);
+}
+
+// Several images in one folder: one summary for the whole send, and each image filed.
+TEST_F(CliDownload, ToViewerCountsTheImagesOfAFolder) {
+    const QString folder = home.path(QStringLiteral("Downloads/study/Unpacked"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (int number = 1; number <= 3; ++number) {
+        const QString name = QStringLiteral("several-%1.dcm").arg(number);
+        ASSERT_TRUE(QFile::copy(image(name), folder + u'/' + name));
+    }
+    const CliRun manual = runCliAt(home.home(), {QStringLiteral("to-viewer"), folder});
+    EXPECT_EQ(manual.status, 0) << manual.err.toStdString();
+    EXPECT_EQ(manual.out, QStringLiteral("viewer: 3 image(s) sent\nviewer: 3 images sent to the "
+                                         "viewer.\n"));
+    EXPECT_EQ(viewer.receivedImages().size(), 3);
 }
 
 // Images a sender crafted against the receiving station: each is refused with its reason, the
